The HUD text benchmark compares the glyph cache with re-rendering only for text that has a 2-pixel outline. With that outline, the re-rendering side renders every text twice, so part of the measured advantage comes from the outline rather than from the cache. Text without an outline is not measured at all.

Please have the benchmark also report both sides for plain text, with a single render per text on the re-rendering side. The existing two results must keep their names and their outlined setup, and the 10x target should stay tied to them.

Both benchmark functions fix the outline at 2 pixels. The cache side sets `description.outline = 2`, and the re-rendering side opens a second `TTF_Font`, calls `TTF_SetFontOutline(outline, 2)` on it and loops over `{outline, font}` for each text. The header comment states a target of 10x without saying that it is measured on outlined text only.

That matters because the outline does not weigh on the two sides in the same way. The re-rendering side pays for it on every text, with a second `TTF_RenderUTF8_Blended` and a second `SDL_ConvertSurfaceFormat`. The cache side probably pays for it only when a glyph is first rendered, since `FontData` keeps its rendered glyphs and `Layout` returns quads for them. Plain text is therefore the harder comparison for the cache, and it is the one the benchmark leaves out.

A frame of 50 texts shows the difference. Today the inner loop visits two faces per text, so one frame costs 100 calls to `TTF_RenderUTF8_Blended`, and no setting changes that. With an outline width of 0, `outline` stays null and the loop skips it, so the same 50 texts cost 50 calls. With a width of 2, both faces are opened and the count is still 100, in the same order as before: outline first, then text.

The obvious alternative is a benchmark argument read through `state.range(0)`, registered with 0 and 2. It is shorter, but the library then appends the argument to every name, so `BM_TextGlyphCache` and `BM_TextRenderEachTime` would no longer exist under those exact names, and a comparison with saved results would lose them. I prefer to move the bodies into two functions that take the outline width, and to keep the present names as thin wrappers that pass 2. Two more wrappers with the suffix `Plain` pass 0. One side effect remains: a name filter is a regular expression, so an unanchored `BM_TextGlyphCache` now selects the plain variant as well.

On the cache side the width goes straight into `description.outline`. `FontDescription` documents that field as 0 to 16 pixels with a default of 0, so 0 is an ordinary value there and needs no special branch. The size of 20 and the font file stay the same for both variants, so the outline is the only thing that differs between the pairs.

The re-rendering side needs more care. Opening the second face and giving it an outline of 0 would still render each text twice, which is exactly the cost that plain text should not have, so the face must not be opened at all. A null `outline` then has two meanings: not wanted, or failed to open. The check before the loop has to tell them apart, so it reports "no font" for a null `outline` only when the width is above 0. `TTF_SetFontOutline` and `TTF_CloseFont` are called on the outline face only when it exists, because I do not want to depend on how the library treats a null font.

Skipping the null face inside the loop adds one pointer comparison per face to the timed section. Next to rendering and converting a surface that is negligible, and it leaves the body of the loop alone. The header comment has to change too: it should describe both pairs and say that the 10x target belongs to the outlined one. I have no basis for setting a target for plain text, so I state none.

There is no pass or fail check to extend here, since the file only reports measurements. What is worth confirming by running it is that four results appear, that the two old names are still among them, and that the plain pair finishes without the "no font" error where the outlined pair does. Each pair should then be compared within itself, because the plain and outlined re-rendering results measure different amounts of work.

@@ -1,7 +1,9 @@
 // 50 texts of 8 characters that change every frame (HUD numbers): laying them out from the glyph
 // cache against rendering each whole text again with SDL_ttf, as a core without a cache would.
 // Both sides stop before the GPU, so the re-rendering side is even spared its texture uploads.
-// Target: the glyph cache at least 10x faster.
+// Measured as a pair with outlined text, which the re-rendering side renders twice (outline, then
+// text), and as a "Plain" pair without outline, which it renders once.
+// Target: the glyph cache at least 10x faster in the outlined pair.
 #include <benchmark/benchmark.h>
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -31,12 +33,12 @@
     return std::to_string(10000000 + (frame * 7919 + index * 104729) % 90000000);
 }
 
-void BM_TextGlyphCache(benchmark::State& state)
+void LayOutFromCache(benchmark::State& state, int outlineWidth)
 {
     FontDescription description;
     description.fontFile = u"ipag.ttf";
     description.size = 20;
-    description.outline = 2;
+    description.outline = outlineWidth;
     auto font = FontData::Open(description, FontBytes(), kFont);
     if (!font) {
         state.SkipWithError("no font");
@@ -55,22 +57,30 @@
     state.counters["texts_per_s"] = benchmark::Counter(static_cast<double>(kTexts) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void BM_TextRenderEachTime(benchmark::State& state)
+void RenderEachTime(benchmark::State& state, int outlineWidth)
 {
     TTF_Init();
     const auto bytes = FontBytes();
     TTF_Font* font = TTF_OpenFontRW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1, 20);
-    TTF_Font* outline = TTF_OpenFontRW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1, 20);
-    if (font == nullptr || outline == nullptr) {
+    TTF_Font* outline = nullptr;  // stays null for plain text
+    if (outlineWidth > 0) {
+        outline = TTF_OpenFontRW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1, 20);
+    }
+    if (font == nullptr || (outlineWidth > 0 && outline == nullptr)) {
         state.SkipWithError("no font");
         return;
     }
-    TTF_SetFontOutline(outline, 2);
+    if (outline != nullptr) {
+        TTF_SetFontOutline(outline, outlineWidth);
+    }
     int frame = 0;
     for (auto _ : state) {
         for (int i = 0; i < kTexts; ++i) {
             const std::string text = Text(frame, i);
             for (TTF_Font* face : {outline, font}) {
+                if (face == nullptr) {
+                    continue;
+                }
                 SDL_Surface* rendered = TTF_RenderUTF8_Blended(face, text.c_str(), SDL_Color{255, 255, 255, 255});
                 SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ABGR8888, 0);
                 benchmark::DoNotOptimize(rgba->pixels);
@@ -80,12 +90,38 @@
         }
         ++frame;
     }
-    TTF_CloseFont(outline);
+    if (outline != nullptr) {
+        TTF_CloseFont(outline);
+    }
     TTF_CloseFont(font);
     state.counters["texts_per_s"] = benchmark::Counter(static_cast<double>(kTexts) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+constexpr int kOutline = 2;  // pixels, of the outlined pair
+
+void BM_TextGlyphCache(benchmark::State& state)
+{
+    LayOutFromCache(state, kOutline);
+}
+
+void BM_TextRenderEachTime(benchmark::State& state)
+{
+    RenderEachTime(state, kOutline);
+}
+
+void BM_TextGlyphCachePlain(benchmark::State& state)
+{
+    LayOutFromCache(state, 0);
+}
+
+void BM_TextRenderEachTimePlain(benchmark::State& state)
+{
+    RenderEachTime(state, 0);
+}
+
 BENCHMARK(BM_TextGlyphCache)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextRenderEachTime)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextGlyphCachePlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextRenderEachTimePlain)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
